Every explosion schedules its own haptic impact, even when others from the same generator are still waiting to play. If a super nova goes off and a small explosion follows a few hundredths of a second later, the heavy impact is followed almost at once by a light one that muddies it or cuts it short, and several equal blasts together play the same impact several times. Explosions close together, the bonus group included, should give one impact, as strong as the strongest of them. A lone explosion must feel as it does today, and sounds, shakes and effects must not change.

Explode finishes by calling Invoke with the haptic method from its table row and kHapticDelay, which is 0.15 s. BonusExplosionsInvoke does the same with TriggerLightVibration. Neither asks whether this generator already has an impact waiting, so the number of impacts equals the number of requests, and they play in the order in which they fall due, whatever their strength.

That is fine for a lone explosion but wrong for a cluster, and clusters are a normal part of this game. Enemy deaths ask for blast, nova and super nova explosions, the enemy laser asks for small ones, and the score code can start the bonus explosions. Several of these can easily fall within 0.15 s of each other.

Take a super nova at time 0 and a small explosion at 0.05 s. Today the heavy impact plays at 0.15 s and a light one at 0.20 s. A gamepad has one pair of motors, and the haptic service keeps a single pattern in progress, so the light cue probably replaces what is left of the heavy one. If both explosions happen in the same frame, the light cue is due at the same moment and comes second, which is worse: the strongest blast in the game may then feel like the weakest.

The rule I want is that a generator has at most one explosion haptic pending, and that it is the strongest one asked for. A request that is no stronger than the pending one adds nothing, because the player is about to feel an impact at least as strong. A stronger request replaces the weaker pending one and waits its own full 0.15 s, so the impact still lands with the blast that earned it.

In the first example, the small explosion at 0.05 s then finds the heavy impact pending and adds nothing, so a single heavy impact plays at 0.15 s. In the reverse order, with a small explosion at 0 and a super nova at 0.10 s, today gives light at 0.15 s and heavy at 0.25 s. Under the new rule the light one is cancelled and only the heavy one plays, still at 0.25 s.

The state this needs already exists. Component keeps delayed calls by method, and it offers IsInvoking and CancelInvoke for a given member pointer. The three Trigger methods are distinct, so the pending calls themselves say which strength is waiting. A separate field holding the pending strength would have to be reset whenever the call fires or is cancelled, and it could drift from the truth. Asking the call list cannot go stale in that way.

A simpler version would return early whenever any haptic is pending. I reject it because a light request just before a super nova would then swallow the heavy impact, which is the same fault in the other direction. Strength has to decide, so I need an explicit ranking. The table currently names a method for each kind, and a member pointer has no order. I therefore let each row name a strength in a small enum, BlastHaptic, and keep one array that maps the strengths to the three Trigger methods, weakest first.

The enum value then serves as both rank and index. That ties the array to the order of the enum, so a static_assert checks that the array has one entry per strength. It cannot catch two swapped entries, but the names correspond directly and the comment states the order.

The helpers can be free functions local to this source file. Invoke, IsInvoking and CancelInvoke are public on Component, and the Trigger methods and kHapticDelay are public on ExplosionGenerator, so nothing has to be declared on the class. ScheduleHaptic first checks for an equal or stronger pending call, then cancels the weaker ones, then schedules its own.

Replacing a weaker haptic pushes the impact back, so I want to be sure that this is bounded. Equal requests never replace each other, and there are only three strengths, so a chain can move up at most twice. A light request at 0, a medium one at 0.14 s and a heavy one at 0.28 s give a single heavy impact at 0.43 s. That is the worst sort of case, and the impact still comes 0.15 s after the blast it belongs to. A steady stream of equal explosions cannot postpone the haptic for ever.

The merge does cost some impacts that play today. Two default explosions at 0 and 0.10 s give light impacts at 0.15 s and 0.25 s now, and will give only the one at 0.15 s. I think that is right, since the second blast is already visible when the impact lands. If the second one comes at 0.20 s, the first impact has already played, nothing is pending, and the second plays at 0.35 s as it does today.

The bonus group has to follow the same rule, otherwise its light impact could still land on top of a heavy one. Its request is made when the group wakes, so on its own the impact still comes 0.75 s after SpawnBonusExplosions. The comment there states that figure without conditions, so it has to mention merging. The remark in Explode that the haptic still follows without a pool also needs adjusting, because what follows is now a request that may merge.

Calling a Trigger method directly stays immediate, since the merge sits only where haptics are scheduled. The rule is also per generator: two generators do not know about each other's pending calls, which should hardly matter because a scene probably uses one at a time. Sound and shake keep their place before the haptic request and happen for every explosion, so a merged haptic takes nothing else with it.

A test should spawn a super nova and then a small explosion within 0.15 s, and expect exactly one recorded cue, the heavy one. The reverse order should also give only the heavy cue, 0.15 s after the super nova. Two default explosions in one frame should give one light cue, and two spaced 0.20 s apart should give two. It is also worth checking that onShakeCamera still emits once per explosion in a merged cluster, and that a bonus group waking while a heavy impact is pending adds no light cue.

@@ -1,11 +1,15 @@
 /*
  * Turns spawn requests into pooled effects placed in the scene. The explosion requests go through
  * Explode, which finds a table row by kind, then spawns the copy, plays a sound, emits the shake
- * and schedules the haptic. Bounces, muzzle effects and black holes call Spawn alone, so they
- * bring no sound, shake or haptic from here. The bonus explosions use no pool: they are existing
- * scene objects, woken after a delay.
+ * and asks for the haptic. The haptics of explosions close together merge into the strongest of
+ * them, so that a weak blast does not spoil the impact of a strong one. Bounces, muzzle effects
+ * and black holes call Spawn alone, so they bring no sound, shake or haptic from here. The bonus
+ * explosions use no pool: they are existing scene objects, woken after a delay.
  */
 #include "game/world/ExplosionGenerator.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Haptics.h"
@@ -13,6 +17,48 @@
 #include "game/state/GlobalGameController.h"
 
 namespace velkor {
+
+namespace {
+
+// The strength of the haptic that follows a blast, weakest first: the value is both the rank and
+// the index into kHapticCalls.
+enum class BlastHaptic { Light, Medium, Heavy };
+
+using HapticCall = void (ExplosionGenerator::*)();
+
+// The delayed call behind each strength, in the order of BlastHaptic.
+constexpr HapticCall kHapticCalls[] = {
+    &ExplosionGenerator::TriggerLightVibration,
+    &ExplosionGenerator::TriggerMediumVibration,
+    &ExplosionGenerator::TriggerHeavyVibration,
+};
+static_assert(std::size(kHapticCalls) == static_cast<std::size_t>(BlastHaptic::Heavy) + 1);
+
+// Whether the generator already has a haptic pending that is at least this strong.
+bool IsHapticCovered(const ExplosionGenerator& generator, BlastHaptic strength) {
+    for (std::size_t i = static_cast<std::size_t>(strength); i < std::size(kHapticCalls); ++i)
+        if (generator.IsInvoking(kHapticCalls[i])) return true;
+    return false;
+}
+
+void CancelWeakerHaptics(ExplosionGenerator& generator, BlastHaptic strength) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(strength); ++i)
+        generator.CancelInvoke(kHapticCalls[i]);
+}
+
+// Keeps at most one blast haptic pending per generator, the strongest asked for. The pending calls
+// are the only record of it, so there is nothing to reset once the haptic has played.
+void ScheduleHaptic(ExplosionGenerator& generator, BlastHaptic strength) {
+    // An equal request does not restart the delay; otherwise a steady row of blasts could put the
+    // haptic off for ever.
+    if (IsHapticCovered(generator, strength)) return;
+    // A stronger one waits its own full delay, so that it lands with the blast it belongs to.
+    CancelWeakerHaptics(generator, strength);
+    generator.Invoke(kHapticCalls[static_cast<std::size_t>(strength)],
+                     ExplosionGenerator::kHapticDelay);
+}
+
+}  // namespace
 
 bool ExplosionGenerator::Spawn(const engine::Ref<ObjectPooler>& pool, engine::Vector3 position) {
     if (!pool) return false;
@@ -39,33 +85,27 @@
         Source sound;
         void (SoundController::*runSound)();
         CameraShake shake;
-        void (ExplosionGenerator::*haptic)();
+        BlastHaptic haptic;
     };
     // Rows follow the order of Kind, whose value is the index: Ice is 3 and takes the fourth row.
     // A new or moved kind needs its row in the matching place.
     static constexpr Look kLooks[] = {
         {&ExplosionGenerator::defaultExplosionPool, &ExplosionGenerator::defaultExplosionSound,
-         &SoundController::DefaultExplosionSound, CameraShake::Standard,
-         &ExplosionGenerator::TriggerLightVibration},
+         &SoundController::DefaultExplosionSound, CameraShake::Standard, BlastHaptic::Light},
         {&ExplosionGenerator::smallExplosionPool, &ExplosionGenerator::defaultExplosionSound,
-         &SoundController::DefaultExplosionSound, CameraShake::Standard,
-         &ExplosionGenerator::TriggerLightVibration},
+         &SoundController::DefaultExplosionSound, CameraShake::Standard, BlastHaptic::Light},
         {&ExplosionGenerator::blastExplosionPool, &ExplosionGenerator::blastExplosionSound,
-         &SoundController::BlastExplosionSound, CameraShake::Standard,
-         &ExplosionGenerator::TriggerLightVibration},
+         &SoundController::BlastExplosionSound, CameraShake::Standard, BlastHaptic::Light},
         {&ExplosionGenerator::iceExplosionPool, &ExplosionGenerator::iceExplosionSound,
-         &SoundController::IceExplosionSound, CameraShake::Standard,
-         &ExplosionGenerator::TriggerLightVibration},
+         &SoundController::IceExplosionSound, CameraShake::Standard, BlastHaptic::Light},
         {&ExplosionGenerator::novaExplosionPool, &ExplosionGenerator::novaExplosionSound,
-         &SoundController::NovaExplosionSound, CameraShake::Medium,
-         &ExplosionGenerator::TriggerMediumVibration},
+         &SoundController::NovaExplosionSound, CameraShake::Medium, BlastHaptic::Medium},
         {&ExplosionGenerator::novaSuperExplosionPool, &ExplosionGenerator::novaExplosionSound,
-         &SoundController::NovaExplosionSound, CameraShake::Big,
-         &ExplosionGenerator::TriggerHeavyVibration},
+         &SoundController::NovaExplosionSound, CameraShake::Big, BlastHaptic::Heavy},
     };
     const Look& look = kLooks[static_cast<int>(kind)];
     // The result is not used: without a pool the explosion shows nothing, but its sound, shake and
-    // haptic still follow.
+    // haptic request still follow.
     Spawn(this->*look.pool, position);
     // The scene's sound controller picks among its variants; a generator on its own plays its
     // own source.
@@ -74,7 +114,7 @@
     else
         Sound(this->*look.sound);
     onShakeCamera.Emit(look.shake);
-    Invoke(look.haptic, kHapticDelay);
+    ScheduleHaptic(*this, look.haptic);
 }
 
 void ExplosionGenerator::SpawnDefaultExplosion(engine::Vector3 position) {
@@ -128,11 +168,14 @@
     for (const auto& g : bonusExplosions)
         if (g) g->SetActive(true);
     // One sound and one haptic cover the whole group. The haptic delay starts here, so the impact
-    // comes 0.6 + 0.15 = 0.75 s after SpawnBonusExplosions.
+    // comes 0.6 + 0.15 = 0.75 s after SpawnBonusExplosions, unless it merges with the haptic of
+    // another explosion close to it.
     Sound(defaultExplosionSound);
-    Invoke(&ExplosionGenerator::TriggerLightVibration, kHapticDelay);
+    ScheduleHaptic(*this, BlastHaptic::Light);
 }
 
+// The three triggers play at once when called directly. Blasts reach them through ScheduleHaptic,
+// which delays and merges them.
 void ExplosionGenerator::TriggerLightVibration() {
     PlayHaptic(engine::HapticCue::LightImpact);
 }
